The connection's round trip should come from the execute alone, but executeAndFetch() also counts its first fetch. readRows() leaves the fetches out, yet ignores an execute that ends with SQL_NO_DATA, which the other runs do count. Long reads size their blocks by this figure, so every run should measure its execute alone and by one rule. The clock handling is also written out three times, and readRows() buries its row loop in one long call. Please make the measuring uniform and readRows() easier to follow. Rows, errors and the order of driver calls must stay as they are.

The round trip is meant to be the time of one exchange with the server, and the connection keeps the shortest time it is given. Long reads size their blocks by that figure. What matters here is therefore which driver calls lie between the two clock readings, and that is not the same in all the ways a statement can run.

runExecute() times whatever callable it receives. For a callable that only executes, that is right. executeAndFetch(), however, passes it a lambda that calls Execute and then, on success, Fetch, so the measured time covers both calls. readRows() has its own clock code, which stops right after Execute, and its comment says why: the rows would add to what is meant to be about one round trip. The same reasoning applies to executeAndFetch(), which does not follow it.

An example makes the difference concrete. Say Execute takes 0.004 s and the first Fetch 0.002 s. Under the present lines, executeAndFetch() hands 0.006 s to noteStatementTime(), while readRows() hands over 0.004 s for the same execute. With the new lines both hand over 0.004 s. The block sizing treats servers nearer than 0.005 s as gaining nothing from larger blocks, so the two figures fall on different sides of that limit.

I should not overstate the effect. The connection takes the minimum, so one inflated time does no harm once a shorter statement has run in the session. The driver may also bring the first rows along with the execute, in which case the fetch is probably cheap. The figure is wrong only when no quicker statement has corrected it, but a measurement should not depend on that.

There is a second disagreement, about which results count. runExecute() notes the time when the call succeeds or returns SQL_NO_DATA, because only a call refused before it reached the server says nothing of the link. readRows() notes it only when SQL_SUCCEEDED(rc) holds, and that is false for SQL_NO_DATA. A statement that touches no row has still made its exchange with the server, so the wider rule is the right one for both.

The cause of both differences is duplication. The pair of steady_clock readings and the duration conversion appear in runExecute(), in readRows() and in fetchInto(), and the rule for noting the time appears twice. I want one helper, timed(), that makes a call and writes its seconds, and one helper, noteExecute(), that holds the rule. fetchInto() uses only the first, because its seconds go to the block trial and not to the round trip.

timed() has to run inside the callable given to the waiter, not around the waiter's run(). The call may be made on a helper thread, and time spent waiting for that thread must not count. The present code already takes both clock readings inside the callable, and I keep that property by calling timed() there in all four uses.

For executeAndFetch() I considered keeping runExecute() and stopping the clock early. But runExecute() is a declared member that takes a plain std::function returning SQLRETURN, so the callable has no way to say which part of it should be timed. Having executeAndFetch() hand its own lambda to the waiter, with cancelling() as runExecute() does, is simpler. Execute and Fetch still share one wait, and one cancel still covers them both.

Splitting executeAndFetch() into an execute followed by a separate fetch would also give a clean time, but it would cost a second wait. Avoiding that wait is the point of the function: the benchmark, for instance, starts its key loop with executeAndFetch() and moves on with fetch(). So the two driver calls stay in one callable, and a failed execute still skips the fetch and leaves its diagnostics on the handle.

readRows() gets the larger rewrite. Its lambda executes, loops over fetches, picks a reader for each column, records three return codes and closes the cursor, and the loop carries one return code through two nested conditions. I move the reading of one row into readRow() and the loop into fetchRows(), both free functions beside getInteger() and getText(). The local Read struct becomes RowsRead in the same place, with a comment on what each return code stands for.

The ownership rules must survive this. The call may be left to end alone once Waiter::cancellableNoMore() has run, and from then on it must own whatever it uses. `types` is captured by reference, which is safe only because the rows are read before that point. fetchRows() returns before the close begins and keeps nothing, so afterwards the lambda uses only the shared RowsRead, the handle held by value and the driver, as it does today.

Failures need the same care. When a fetch or a value fails, the present code stores the code in `failed` and returns without closing, because closing first would wipe the diagnostics. The new lambda returns at the same point when fetchRows() reports a failure. Every code other than a success still gets there, including a SQL_NO_DATA from reading an integer value: only a SQL_NO_DATA from Fetch itself ends the loop normally. A row that fails part-way is not added to the list, as now.

The row limit behaves as before. With maxRows at 2 and a result of three rows, the loop condition holds at sizes 0 and 1 and fails at 2, so Fetch is called twice and two rows come back. With maxRows at 0 no fetch is made, and a negative value reads until SQL_NO_DATA. With types {Text, Integer}, column 1 goes through getText() and column 2 through getInteger(), in that order, in the present lines and in the new ones.

Tests should use a driver whose Fetch is noticeably slower than its Execute and check that roundTrip() after executeAndFetch() reflects the execute alone. Another should run readRows() with an Execute that returns SQL_NO_DATA and check that the result is empty and roundTrip() is finite. For the rewritten loop, I would pin down limits of 0, 2 and -1, and a value that fails in the second row, where the diagnostics must be read before any SQL_CLOSE. The comment at the top of the file says that most runs go through runExecute(), so it has to describe the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL on one ODBC statement handle and reads the result value by value or in blocks of bound
- * buffers. A run passes through startExecute, which binds the parameters, and mostly through
- * runExecute, which times the call and lets it be cancelled. Block reads need bindBlock first;
+ * buffers. A run passes through startExecute, which binds the parameters, and can be cancelled.
+ * Its execute alone is timed: by runExecute, or apart from the fetches that share its wait. Block
+ * reads need bindBlock first;
  * then fetchNextBlockWhile or nextBoundRow fill a set of buffers through fetchInto, and boundValue
  * reads the current row. Executes and fetches wait in the connection's waiter. A statement belongs
  * to the session it was made in and refuses to run once that has ended.
@@ -44,6 +45,28 @@
                (end >= sql.size() || !(sql[end].isLetterOrNumber() || sql[end] == u'_'));
     };
     return startsWith(QLatin1StringView("select")) || startsWith(QLatin1StringView("with"));
+}
+
+// Makes `call` and writes how long it took to `seconds`, whether it succeeds or fails. To be used
+// inside what the waiter runs: the clock is then read on the thread that makes the call, and
+// waiting for that thread does not count.
+template <typename Call>
+SQLRETURN timed(double& seconds, const Call& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const SQLRETURN rc = call();
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return rc;
+}
+
+// Hands the time of an execute, without any fetch, to the connection, which keeps the shortest as
+// its round trip. `rc` is what the execute returned.
+void noteExecute(Connection& connection, SQLRETURN rc, double seconds)
+{
+    // A call refused before it reached the server says nothing of the link. One that touched no
+    // row has been there and back.
+    if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA)
+        connection.noteStatementTime(seconds);
 }
 
 // Leaves `value` as it was when the call fails; a NULL in the database becomes an empty Value.
@@ -88,6 +111,57 @@
             break;
     }
     value = std::move(result);
+    return SQL_SUCCESS;
+}
+
+// What one call of readRows() brings back.
+struct RowsRead
+{
+    QList<QList<Value>> rows;
+    // How each step went: the execute, the first fetch or value that failed, and the close. A step
+    // that was not reached stays at SQL_SUCCESS.
+    SQLRETURN executed = SQL_SUCCESS;
+    SQLRETURN failed = SQL_SUCCESS;
+    SQLRETURN closed = SQL_SUCCESS;
+    double seconds = 0; // of the execute alone
+};
+
+// Reads the row the cursor stands on: types[i] says how column i + 1 is read. The row is added to
+// `rows` only when all its values are in. At a failure nothing else is called on the handle, so
+// its diagnostics are still there.
+SQLRETURN readRow(const Driver& d, SQLHSTMT h, const std::vector<ValueType>& types,
+                  QList<QList<Value>>& rows)
+{
+    QList<Value> row;
+    row.reserve(qsizetype(types.size()));
+    for (size_t i = 0; i < types.size(); ++i) {
+        const int index = int(i) + 1;
+        Value v;
+        const SQLRETURN rc = types[i] == ValueType::Integer ? getInteger(d, h, index, v)
+                                                            : getText(d, h, index, v);
+        if (!SQL_SUCCEEDED(rc))
+            return rc;
+        row.append(std::move(v));
+    }
+    rows.append(std::move(row));
+    return SQL_SUCCESS;
+}
+
+// Fetches and reads rows until the result ends or `rows` holds maxRows of them; a negative maxRows
+// means no limit. Returns SQL_SUCCESS in both cases, otherwise the code of the call that failed.
+SQLRETURN fetchRows(const Driver& d, SQLHSTMT h, const std::vector<ValueType>& types,
+                    qsizetype maxRows, QList<QList<Value>>& rows)
+{
+    while (maxRows < 0 || rows.size() < maxRows) {
+        // Only here does SQL_NO_DATA mean the end of the result; from a value it is a failure.
+        SQLRETURN rc = d.Fetch(h);
+        if (rc == SQL_NO_DATA)
+            break;
+        if (SQL_SUCCEEDED(rc))
+            rc = readRow(d, h, types, rows);
+        if (!SQL_SUCCEEDED(rc))
+            return rc;
+    }
     return SQL_SUCCESS;
 }
 
@@ -311,23 +385,14 @@
     m_mayHoldPlan = m_mayHoldPlan || m_prepared;
 }
 
-// Times the call on the thread that runs it, so waiting for that thread does not count. The time
-// goes to the connection, which keeps the shortest as its round trip.
+// For a `call` that executes and does nothing else, as all of it is timed. A run that also fetches
+// in the same wait times its execute itself.
 SQLRETURN Statement::runExecute(const std::function<SQLRETURN()>& call)
 {
     double seconds = 0;
     const SQLRETURN rc = m_connection.waiter().run(
-        [&call, &seconds] {
-            const auto start = std::chrono::steady_clock::now();
-            const SQLRETURN r = call();
-            seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            return r;
-        },
-        cancelling());
-    // A call refused before it reached the server says nothing of the link.
-    if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA)
-        m_connection.noteStatementTime(seconds);
+        [&call, &seconds] { return timed(seconds, call); }, cancelling());
+    noteExecute(m_connection, rc, seconds);
     return rc;
 }
 
@@ -345,16 +410,22 @@
 bool Statement::executeAndFetch(const QList<Parameter>& parameters)
 {
     startExecute(parameters);
+    double seconds = 0;
     SQLRETURN fetched = SQL_NO_DATA;
-    const SQLRETURN rc = runExecute([this, &fetched] {
-        const SQLRETURN r = driver().Execute(m_handle);
-        // Both codes are kept apart: the outer one tells how the execute went, `fetched` how the
-        // fetch did. After a failed execute no fetch is tried, which leaves its diagnostics on the
-        // handle.
-        if (SQL_SUCCEEDED(r))
-            fetched = driver().Fetch(m_handle);
-        return r;
-    });
+    const SQLRETURN rc = m_connection.waiter().run(
+        [this, &seconds, &fetched] {
+            // The fetch shares the wait but not the clock: it would add to what is meant to be
+            // about one round trip.
+            const SQLRETURN r = timed(seconds, [this] { return driver().Execute(m_handle); });
+            // Both codes are kept apart: the outer one tells how the execute went, `fetched` how
+            // the fetch did. After a failed execute no fetch is tried, which leaves its
+            // diagnostics on the handle.
+            if (SQL_SUCCEEDED(r))
+                fetched = driver().Fetch(m_handle);
+            return r;
+        },
+        cancelling());
+    noteExecute(m_connection, rc, seconds);
     if (rc == SQL_NO_DATA)
         return false;
     check(rc, kExecuteFailed);
@@ -513,51 +584,27 @@
                                         const std::vector<ValueType>& types, qsizetype maxRows)
 {
     startExecute(parameters);
-    // Filled by the call, which may end alone once only the close is left.
-    struct Read
-    {
-        QList<QList<Value>> rows;
-        SQLRETURN executed = SQL_SUCCESS, failed = SQL_SUCCESS, closed = SQL_SUCCESS;
-        double seconds = 0;
-    };
-    auto read = std::make_shared<Read>();
+    // Shared with the call that fills it, which may end alone once only the close is left.
+    auto read = std::make_shared<RowsRead>();
     const Driver& d = driver();
     const SQLHSTMT h = m_handle;
     // Copied now, since the call must not touch this statement once it may be left to end alone.
     const bool closes = m_mayHoldCursor;
     const SQLRETURN rc = m_connection.runUnlessGivenUp(
         [&d, h, &types, maxRows, closes, read] {
-            const auto start = std::chrono::steady_clock::now();
-            read->executed = d.Execute(h);
             // Only the execute is timed: the rows would add to what is meant to be about one round
             // trip.
-            read->seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            read->executed = timed(read->seconds, [&d, h] { return d.Execute(h); });
             if (!SQL_SUCCEEDED(read->executed))
                 return read->executed;
-            while (maxRows < 0 || read->rows.size() < maxRows) {
-                SQLRETURN r = d.Fetch(h);
-                if (r == SQL_NO_DATA)
-                    break;
-                QList<Value> row;
-                row.reserve(qsizetype(types.size()));
-                for (size_t i = 0; SQL_SUCCEEDED(r) && i < types.size(); ++i) {
-                    Value v;
-                    r = types[i] == ValueType::Integer ? getInteger(d, h, int(i) + 1, v)
-                                                       : getText(d, h, int(i) + 1, v);
-                    row.append(std::move(v));
-                }
-                // A failure is read from the handle by the caller, before
-                // anything else is called on it.
-                if (!SQL_SUCCEEDED(r)) {
-                    // The return tells how the execute went, so a failed fetch travels in
-                    // `failed`. The cursor stays open here; closing it first would wipe the
-                    // diagnostics.
-                    read->failed = r;
-                    return read->executed;
-                }
-                read->rows.append(std::move(row));
-            }
+            // `types` is the caller's and is used for the last time here, while the call can still
+            // be cancelled and so is waited for.
+            read->failed = fetchRows(d, h, types, maxRows, read->rows);
+            // The return tells how the execute went, so a failed fetch travels in `failed`. The
+            // cursor stays open then: the caller reads the failure from the handle, and closing it
+            // first would wipe the diagnostics.
+            if (!SQL_SUCCEEDED(read->failed))
+                return read->executed;
             if (closes) {
                 // From here on a cancel could only hit the close. What is still used is owned:
                 // `read` by the shared pointer, the handle by value.
@@ -567,8 +614,7 @@
             return read->executed;
         },
         kExecuteFailed, core::Stopping::GiveUp, cancelling());
-    if (SQL_SUCCEEDED(rc))
-        m_connection.noteStatementTime(read->seconds);
+    noteExecute(m_connection, rc, read->seconds);
     if (SQL_SUCCEEDED(rc) && SQL_SUCCEEDED(read->failed)) {
         // The call has closed the cursor itself, so neither closeCursor() nor the destructor need
         // wait for it.
@@ -718,13 +764,7 @@
     b.fetched = 0;
     double seconds = 0;
     const SQLRETURN rc = m_connection.waiter().run(
-        [this, &seconds] {
-            const auto start = std::chrono::steady_clock::now();
-            const SQLRETURN r = driver().Fetch(m_handle);
-            seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            return r;
-        },
+        [this, &seconds] { return timed(seconds, [this] { return driver().Fetch(m_handle); }); },
         cancelling(), meanwhile);
     // The count is kept for each set, since `fetched` is overwritten by the next fetch while these
     // rows may still be read.
